When the debt window is applied to several records and would wipe existing lendings, the confirmation gives only a count. The user must answer Yes or No without knowing whose debts are about to disappear. Some of the records may never have been marked, because they were pulled in from the same disc.

The question should also say which records lose something and what exactly each one loses: the debtor, the dates or both. It should point out records the user did not mark. A large selection must still give a readable message. When the question appears, its present wording and what gets written should stay as they are.

The confirmation in `Apply` exists to protect lendings that the chosen records hold individually. For several records, the present loop works out `losesDebtor` and `losesTerms` for each key and then keeps only `++cleared`. The message box receives that number inside one fixed sentence. So the code knows exactly which record loses which part at the moment it looks, and discards that knowledge before asking the user.

A bare number is a weak basis for an irreversible answer. If someone marks forty records and the question says 3, the only safe reply is No, followed by opening records one at a time to find the three. The widening to whole discs makes this worse. With that setting on, the keys being written can include records the user never marked, and the count merges them with the marked ones.

The need is therefore to keep the result of the check instead of reducing it to a counter. I collect one entry per affected key in a small structure, `TLendingLoss`, which holds the key, the texts the record holds now and the two flags. `LossesOf` builds these entries in the order of the keys. The question is asked when the collection is not empty, which is the same condition as `cleared > 0`, and the number in the sentence is the size of the collection.

The conditions themselves must not drift. Today a debtor counts as lost when `writeDebtor` is true, the new `debtor` is empty and the stored debtor is not. Dates count as lost when `writeTerms` is true, `terms` is false and either stored date is not blank. The parts of those conditions that do not depend on the record become the two arguments `writeDebtor && debtor.empty()` and `writeTerms && !terms`. The parts that do depend on it become `HasDebtor` and `HasTerms` of the stored lending. When neither argument is true, `LossesOf` returns before reading any record, since nothing could be lost.

`Prepare` reads the same three fields for a single live record and applies the same rule for when terms count as set. With the confirmation needing them too, I would rather have one reading than two spellings of the rule. `TLending` and `LendingOf` give both places the debtor and the two date texts, and the rule that either non-blank date counts, even one that does not parse, moves into `HasTerms`. `Prepare` still parses the dates through `DateOf` and keeps its default when the result is 0, so what the window shows for a single record does not change.

Each line of the list names the record by `GetRecordTitle`, which the program already uses for record titles. That function can return an empty text, and a line starting with a colon would look broken, so such a record is shown as "(без названия)". After the title comes only what would really go. If the user types a new debtor and leaves the terms unticked, records with dates lose their dates, while the old debtor is replaced rather than wiped. The present count does not treat that replacement as a loss, so the line shows the dates alone.

Dates are shown as stored, with "с" before the first and "по" before the second, and a blank one is left out. I do not run them through the date parser. A stored text that does not parse still counts as a loss under the present rule, and the user should see the very text that is about to disappear rather than an empty space.

For records the user did not mark, I compare the key with `keys_`, the keys handed to `Prepare`, and add "(с того же диска)" when it is missing there. Since widening to discs is the way a key gets into the written set without being marked, the remark is accurate. The lookup is a linear search, but it runs only for the lines that are printed, so its cost stays small even on a large selection.

The length of the list needs a limit, because a message box with hundreds of lines may push its buttons off the screen. I cap it at ten records and close with "и ещё записей: " and the remaining number. The full count stays in the first sentence, so the cap never hides how many records are affected. The alternative of putting the names into `TitlesHint` does not fit: it is filled in `Prepare`, before the user has changed anything, so it cannot know what will be lost.

Take two records on one disc, where only the first is marked and the disc setting is on. The first holds debtor "Иванов" with dates 01.12.2026 and 20.12.2026, the second holds "Сидоров" with blank dates, and the user unticks the debtor. The present lines ask "Сведения о долге будут удалены у записей: 2. Продолжить?" and nothing more. The new lines ask the same sentence, then a blank line, then the first title followed by ": Иванов, с 01.12.2026 по 20.12.2026", then the second title followed by ": Сидоров (с того же диска)".

For the limit, take twelve marked records that all have dates, with "Петров" typed and the terms left unticked. The present text gives the number 12. The new text gives the same number, ten lines that each show a title and its dates without the old debtor, and a last line "и ещё записей: 2". With exactly ten affected records there is no closing line, because the remainder is zero.

I keep the existing sentence whole and at the front, with the question mark before the list. Putting "Продолжить?" after the names might read slightly better, but it would break up a text that something may match on, and users would lose the wording they know. The caption, the Yes/No buttons, the icon and the rule that any answer other than Yes returns false also stay. The debt window relies on that false result to stay open.

The list adds values that users type into records, and a title or debtor could contain something that looks like markup. Whether the desktop's message box would treat such text as plain or rich still has to be checked in the code that shows it. The list itself uses only plain text and "\r\n", the separator `Prepare` already uses for its titles.

A test should capture the text passed to the message box and check the two-record example, including the remark on the unmarked record and its absence on the marked one. Further cases should cover a record that loses only dates, one with only a return date, one without a title, and the step from ten to eleven affected records. It is also worth checking that No still leaves the records' lendings untouched and that no question appears when none of the chosen records holds a lending.

@@ -3,13 +3,16 @@
  * the default dates and, for a single live record, its own debtor and terms. TypeDebtor,
  * SetHasDebtor, SetHasTerms and SetDates change the values and mark which parts were edited. Apply
  * writes them to the chosen records, widened to whole discs when the setting asks, and asks first
- * before wiping existing debts on several records. Apply returns false until Prepare has run.
+ * before wiping existing debts on several records; the question names the records and what they
+ * would lose, up to a limit. Apply returns false until Prepare has run.
  */
 #include "DebtsRulesU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "CatalogueEditsU.h"
 #include "CodePageU.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most records that the question before wiping names; the rest are given as a number.
+constexpr std::size_t kMaxListedLosses = 10;
+
 // Blank means empty after trimming, or exactly the blank-date mask.
 bool IsBlankDate(std::string_view text) { return Trim(text).empty() || text == kBlankDateText; }
 
@@ -36,6 +42,83 @@
 TDate DateOf(const std::string& text) {
   if (IsBlankDate(text) || !IsValidDateText(text)) return 0;
   return DateTextToDate(text);
+}
+
+// The lending a record holds, in its stored texts.
+struct TLending {
+  std::string Debtor, From, To;
+
+  bool HasDebtor() const { return !Debtor.empty(); }
+  // Terms count as set when either date is not blank, even if it does not parse.
+  bool HasTerms() const { return !IsBlankDate(From) || !IsBlankDate(To); }
+};
+
+TLending LendingOf(const TSDataBase& db, int key) {
+  return {TextOf(db, key, "Debtor"), TextOf(db, key, "DebtFromDate"), TextOf(db, key, "DebtToDate")};
+}
+
+// A record that would lose its debtor, its dates or both, with what it holds now.
+struct TLendingLoss {
+  int Key = -1;
+  TLending Held;
+  bool LosesDebtor = false;
+  bool LosesTerms = false;
+};
+
+// One entry for each key that would lose something, in the order of the keys.
+std::vector<TLendingLoss> LossesOf(const TSDataBase& db, const std::vector<int>& keys, bool wipesDebtor,
+                                   bool wipesTerms) {
+  std::vector<TLendingLoss> losses;
+  if (!wipesDebtor && !wipesTerms) return losses;
+  for (int key : keys) {
+    TLending held = LendingOf(db, key);
+    const bool losesDebtor = wipesDebtor && held.HasDebtor();
+    const bool losesTerms = wipesTerms && held.HasTerms();
+    if (losesDebtor || losesTerms) losses.push_back({key, std::move(held), losesDebtor, losesTerms});
+  }
+  return losses;
+}
+
+// "с 01.12.2026 по 20.12.2026": the dates as stored, a blank one left out.
+std::string TermsText(const TLending& lending) {
+  std::string text;
+  if (!IsBlankDate(lending.From)) text += std::string("с "_w) + lending.From;
+  if (!IsBlankDate(lending.To)) {
+    if (!text.empty()) text += " ";
+    text += std::string("по "_w) + lending.To;
+  }
+  return text;
+}
+
+// One line of the question: the record's title and only those parts of its lending that would go.
+std::string LossText(const TSDataBase& db, const TLendingLoss& loss, bool marked) {
+  std::string text = GetRecordTitle(db, loss.Key);
+  if (text.empty()) text = std::string("(без названия)"_w);
+  text += ": ";
+  if (loss.LosesDebtor) text += loss.Held.Debtor;
+  if (loss.LosesTerms) {
+    if (loss.LosesDebtor) text += ", ";
+    text += TermsText(loss.Held);
+  }
+  // A record the user did not mark comes from the widening to whole discs.
+  if (!marked) text += std::string(" (с того же диска)"_w);
+  return text;
+}
+
+// The question before wiping: the number of records, then a line for each of the first
+// kMaxListedLosses and the number of those left out.
+std::string WipeQuestion(const TSDataBase& db, const std::vector<TLendingLoss>& losses,
+                         const std::vector<int>& markedKeys) {
+  std::string text = std::string("Сведения о долге будут удалены у записей: "_w) + std::to_string(losses.size()) +
+                     std::string(". Продолжить?"_w) + "\r\n";
+  const std::size_t listed = std::min(losses.size(), kMaxListedLosses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool marked = std::find(markedKeys.begin(), markedKeys.end(), losses[i].Key) != markedKeys.end();
+    text += "\r\n" + LossText(db, losses[i], marked);
+  }
+  if (losses.size() > listed)
+    text += "\r\n" + std::string("и ещё записей: "_w) + std::to_string(losses.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -84,15 +167,13 @@
   To = DateAfterDays(7);
   // Only a single live record loads its own values; several records start blank.
   if (keys.size() == 1 && !dataBase.IsDeleted(keys[0])) {
-    const int key = keys[0];
-    Debtor = TextOf(dataBase, key, "Debtor");
-    HasDebtor = !Debtor.empty();
-    const std::string from = TextOf(dataBase, key, "DebtFromDate"), to = TextOf(dataBase, key, "DebtToDate");
-    // Terms count as set when either date is not blank, even if it does not parse; a date that
-    // does not parse keeps its default.
-    HasTerms = !IsBlankDate(from) || !IsBlankDate(to);
-    if (const TDate d = DateOf(from); d != 0) From = d;
-    if (const TDate d = DateOf(to); d != 0) To = d;
+    const TLending held = LendingOf(dataBase, keys[0]);
+    Debtor = held.Debtor;
+    HasDebtor = held.HasDebtor();
+    HasTerms = held.HasTerms();
+    // A date that does not parse keeps its default.
+    if (const TDate d = DateOf(held.From); d != 0) From = d;
+    if (const TDate d = DateOf(held.To); d != 0) To = d;
   }
   TitlesHint.clear();
   for (int key : keys) {
@@ -143,20 +224,12 @@
   const bool terms = HasDebtor && HasTerms;
   const std::string debtor = HasDebtor ? Debtor : std::string();
   if (several) {
-    // Several records hold their own lendings: wiping them is confirmed first.
-    int cleared = 0;
-    // Each record that would lose its debtor or its dates is counted once.
-    for (int key : keys) {
-      const bool losesDebtor = writeDebtor && debtor.empty() && !TextOf(db, key, "Debtor").empty();
-      const bool losesTerms = writeTerms && !terms &&
-                              (!IsBlankDate(TextOf(db, key, "DebtFromDate")) || !IsBlankDate(TextOf(db, key, "DebtToDate")));
-      if (losesDebtor || losesTerms) ++cleared;
-    }
+    // Several records hold their own lendings: wiping them is confirmed first, and the question
+    // says which records lose what.
+    const std::vector<TLendingLoss> losses = LossesOf(db, keys, writeDebtor && debtor.empty(), writeTerms && !terms);
     // Any answer other than Yes cancels and writes nothing.
-    if (cleared > 0 &&
-        Services().MessageBox(std::string("Управление долгом"_w),
-                              std::string("Сведения о долге будут удалены у записей: "_w) + std::to_string(cleared) +
-                                  std::string(". Продолжить?"_w),
+    if (!losses.empty() &&
+        Services().MessageBox(std::string("Управление долгом"_w), WipeQuestion(db, losses, keys_),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
   }
